The engine tests check too few of the ways an outgoing call can end. A refusal by the peer is tested only with the busy reason. When the local side hangs up an accepted call, no test looks at the reason sent to the peer. Hanging up before the peer answers and losing the connection during calls have no test at all. Please cover a declining peer, the reason sent for a local hang-up before and after the accept, and a lost connection with two calls open. A wrong reason misleads the user or the peer about why the call ended, so it should fail a test.

The outcome of a call reaches two audiences. The program gets a hang-up reason through the call's signals, and the peer gets a reason element inside the session-terminate stanza. The present tests for outgoing calls look mostly at the first audience, and only for a few endings. `busyPeer` feeds a terminate whose reason is `Busy` and compares the whole event log. The local hang-up test checks its log lines for an accept and for the absence of a reject, but it never looks at the terminate that goes out.

The gap matters because each ending is a separate mapping. If the engine reported a declined call as busy, the present refusal test would still pass, because it feeds only `Busy` and expects only `vesk::HANGUP_BUSY`. In the same way, if the engine told the peer that an accepted call was cancelled, the local hang-up test would not notice.

For the refusal I turn the existing test into a data-driven one instead of writing a second copy. The signal order is the valuable part of that test, and it should be the same for a decline: reject, hang-up, focus back to none, destroyed. The file already uses `QFETCH` with `newRow` for incoming calls, so the pattern is familiar here. A separate decline test would have to repeat the ringing step and the full expected list, and the two copies could drift apart. The test takes the name `refusingPeer`, since `busyPeer` would be wrong for one of its rows.

Both columns are plain `int`. `QXmppJingleIq::Reason::Type` is an enum from QXmpp, and using it directly as a column would need a metatype declaration just for this test. Storing the value as an `int` and casting it back at the `setType` call is shorter and keeps the conversion in one place. The hang-up reason needs no cast back, because it is only formatted into the expected log line.

The two rows give these values. For the busy row the peer sends `Busy`, and the expected hang-up line is "hangup call0 2", which is exactly what the present test demands. For the decline row the peer sends `Decline`, and the expected line is "hangup call0 1", because `HANGUP_DECLINE` is 1 and `HANGUP_BUSY` is 2. The present lines never feed that second input. The rest of the expected list is shared by both rows, so a decline that skipped the reject signal would also fail. I take it that the engine raises that signal for both refusals, which is probably so given that both are plain refusals by the peer.

For a local hang-up, the session's own contract says that it ends the call with cancel before the accept and with success after it. The accepted case already has a test, so the check of the outgoing stanza belongs there: one session-terminate, carrying `success`. Checking the count as well as the reason matters, because a second terminate for the same session would be a protocol mistake that a check of the reason alone would miss.

The case before the accept gets its own test. It places a call, acknowledges the session-initiate so that the request is settled, and hangs up without feeding an accept. The terminate must then carry `cancel`, the call count must be 0, and the log must hold no accept. I do not pin the hang-up reason that the program receives here. `HANGUP_REASON` has no value for a cancelled call, so any number I wrote down would be a guess about the engine and not a requirement. The reason on the wire is the documented part, so that is what the test fixes.

A lost connection is the ending where nothing may be sent. The manager promises that every call then ends with `HANGUP_UNREACHABLE` and that no stanza goes out. I drive this through `abandonCalls` on the engine, since that is the entry point for a connection that has gone. The test opens two calls, because "every call" means little with a single one, and a loop that stopped after the first call would otherwise go unnoticed. It therefore has to allow multiple calls first.

The number of stanzas is taken just before `abandonCalls` and compared just after it, so the test does not depend on how many stanzas placing two calls produces. With two open calls the expected lines are "hangup call0 4" and "hangup call1 4". I look for each line separately instead of comparing the whole log. The order in which the two calls end is probably not guaranteed, because the manager keeps its sessions in a hash, and the focus signals in between would depend on that order.

The focused call must be null once no call is left, so the test checks that together with the count. The destroyed signals arrive later from the event loop, as the refusal test already shows with `QTRY_VERIFY`, so the new tests wait for them in the same way. The comments in the refusal test that speak of a busy reason also have to become neutral, because they would be wrong for the decline row.

@@ -151,8 +151,19 @@
         delete wire;
     }
 
-    void busyPeer()
-    {
+    void refusingPeer_data()
+    {
+        QTest::addColumn<int>("jingleReason");
+        QTest::addColumn<int>("hangupReason");
+        // Columns: the reason in the peer's terminate, and the one the program must be given.
+        QTest::newRow("busy") << int(QXmppJingleIq::Reason::Busy) << int(vesk::HANGUP_BUSY);
+        QTest::newRow("decline") << int(QXmppJingleIq::Reason::Decline) << int(vesk::HANGUP_DECLINE);
+    }
+
+    void refusingPeer()
+    {
+        QFETCH(int, jingleReason);
+        QFETCH(int, hangupReason);
         QVERIFY(media->PlaceCall(peerBare.toUtf8().constData(), false));
         QCOMPARE(media->GetCallCount(), 1);
         QVERIFY(media->IsInCall());
@@ -161,15 +172,15 @@
         QCOMPARE(QString::fromUtf8(call->GetRemoteJid()), peerJid);
         QVERIFY(!call->SendDTMF(1)); // nothing to send on yet
         // Acknowledging the session-initiate lets the peer's ringing session-info put the call
-        // into STATE_RINGING. The peer's terminate with reason Busy then ends the call.
+        // into STATE_RINGING. The peer's terminate with the row's reason then ends the call.
         acknowledge(wire->withAction("session-initiate").last());
         QXmppJingleIq ring = request(outgoingSid(), QXmppJingleIq::SessionInfo);
         ring.setRinging(true);
         feed(ring);
         QCOMPARE(call->GetState(), vesk::ICallInstance::STATE_RINGING);
-        QXmppJingleIq busy = request(outgoingSid(), QXmppJingleIq::SessionTerminate);
-        busy.reason().setType(QXmppJingleIq::Reason::Busy);
-        feed(busy);
+        QXmppJingleIq refusal = request(outgoingSid(), QXmppJingleIq::SessionTerminate);
+        refusal.reason().setType(static_cast<QXmppJingleIq::Reason::Type>(jingleReason));
+        feed(refusal);
         // The count drops as soon as the terminate is handled, while the destroyed signal comes
         // later from the event loop.
         QCOMPARE(media->GetCallCount(), 0);
@@ -177,11 +188,11 @@
         QVERIFY(!events->log.contains("destroyed call0"));
         QTRY_VERIFY(events->log.contains("destroyed call0"));
         // The expected order: focus moves to the call on creation, ringing comes before progress,
-        // and reject and the busy hang-up come before focus returns to none and the call is
+        // and reject and the hang-up come before focus returns to none and the call is
         // destroyed.
         QCOMPARE(events->log,
             (QStringList { "created call0 out", "focus call0 none", "initiated call0", "ringing call0",
-                "progress call0", "reject call0", QStringLiteral("hangup call0 %1").arg(vesk::HANGUP_BUSY),
+                "progress call0", "reject call0", QStringLiteral("hangup call0 %1").arg(hangupReason),
                 "focus none call0", "destroyed call0" }));
     }
 
@@ -213,6 +224,10 @@
         QVERIFY(events->log.contains(QStringLiteral("hangup call0 %1").arg(vesk::HANGUP_SUCCESS)));
         QVERIFY(events->log.contains("accept call0"));
         QVERIFY(!events->log.contains("reject call0"));
+        // The peer is told once that the accepted call ended normally.
+        const auto sent = wire->withAction("session-terminate");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(wire->reason(sent.first()), QStringLiteral("success"));
         QTRY_VERIFY(events->log.contains("destroyed call0"));
     }
 
@@ -231,6 +246,37 @@
         // holds it.
         QCOMPARE(vesk::ListItem<vesk::ICallInstance>(calls, 1), events->created.value(1));
         calls->Release();
+    }
+
+    void localHangupBeforeAnswer()
+    {
+        QVERIFY(media->PlaceCall(peerBare.toUtf8().constData(), false));
+        acknowledge(wire->withAction("session-initiate").last());
+        events->created.value(0)->Hangup();
+        // The peer has not accepted yet, so the call is withdrawn, not ended as a success.
+        const auto sent = wire->withAction("session-terminate");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(wire->reason(sent.first()), QStringLiteral("cancel"));
+        QCOMPARE(media->GetCallCount(), 0);
+        QVERIFY(!events->log.contains("accept call0"));
+        QTRY_VERIFY(events->log.contains("destroyed call0"));
+    }
+
+    void lostConnectionEndsEveryCall()
+    {
+        media->SetAllowsMultipleCalls(true);
+        QVERIFY(media->PlaceCall(peerBare.toUtf8().constData(), false));
+        QVERIFY(media->PlaceCall("bob@localhost", false));
+        const auto stanzas = wire->sent.size();
+        media->abandonCalls();
+        // The connection is gone, so the calls end without a word to the peers.
+        QCOMPARE(wire->sent.size(), stanzas);
+        QCOMPARE(media->GetCallCount(), 0);
+        QVERIFY(!media->GetFocusedCall());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(events->log.contains(QStringLiteral("hangup call%1 %2").arg(i).arg(vesk::HANGUP_UNREACHABLE)));
+            QTRY_VERIFY(events->log.contains(QStringLiteral("destroyed call%1").arg(i)));
+        }
     }
 
     void incomingCall_data()
